The key chain tests repeat themselves in ways that hide what each case is about. Two places each bring a window to the front and focus a field step by step. The two rewriting rules differ only in their key codes. Most rows of the case table spell out null rules, no modifier and an unmoved focus. Clicks on the form's first edit name that edit every time. Please remove this repetition so that a row or test mostly shows what is particular to it. Every present case, expected value and check must stay.

The tests in these lines are sound, but much of their text is repetition. A maintainer who wants to add one more row to the case table, or one more window to focus, has to copy several lines and then find the one value that matters. I want to remove the repetition and leave the checks exactly as strong as they are.

The first repetition is the sequence that makes a window ready for keys. shown_form() calls show(), setActiveWindow(), qWaitForWindowActive() and then setFocus() on the first edit. ChainStopsAtTheWindow goes through the same four steps for its popup and edit. The order matters, because setFocus() in an inactive window only notes the choice for later, yet the comment that says so stands in only one of the two places. One helper that takes the window and the field puts the order and its reason together.

The two places differ in how they treat a window that fails to become active. shown_form() uses EXPECT_TRUE, because an ASSERT macro needs a function that returns void, and shown_form() returns a unique_ptr. The popup test uses ASSERT_TRUE and stops. I therefore do not put either macro in the helper. It returns whether the window became active, and each caller wraps the call in the macro that it uses today.

There is one small difference on the failure path. In the popup test, setFocus() currently comes after the assertion, so it does not run when the wait fails. In the helper it runs before the result is returned. This has no effect on the verdict, because the assertion still fails and the test still ends before any key is sent. For shown_form() even the failure path is the same, since an EXPECT never stopped it from reaching setFocus().

The second repetition is in the rules. enter_becomes_tab and a_becomes_f1 have the same body: compare m.vk with one code, assign another, return false. Only the two codes differ. A lambda that captures the codes would be the obvious parameterised form, but the table stores plain function pointers, and a capturing lambda does not convert to one. Changing the members to std::function would work, but it is more machinery than two constants need. A function template with the two codes as int parameters keeps the pointer type and puts both codes in the row that uses them.

The return value of that template deserves its comment. Returning false lets the walk continue with the new code, whereas true would consume the key. The comment stands above enter_becomes_tab today, and it moves to the template, where it covers both rewrites.

The third repetition is the table itself. Of its eight rows, seven pass Qt::NoModifier and seven pass false for focus_moved. Six have no rule for the form and four have none for the edit. Because those members sit between the key and the expectations, every row has to write them out, and four rows run over onto a second line.

C++ aggregates can have default member initializers, but with positional initialization only trailing members can be left out. So I put name, key, form_sees and first_text first, since every row needs them, and then edit_rule, form_rule, mods and focus_moved with defaults. Designated initializers would avoid the reordering, but they need C++20, and I have no evidence in these lines that the project builds with it. The struct is local to these tests, so the new member order affects only this table.

The plain letter row shows the effect. Today it reads Qt::Key_Q, Qt::NoModifier, nullptr, nullptr, {'Q'}, "q", false. With the new order it is Qt::Key_Q, {'Q'}, "q", and the four omitted members take the same values that were written before. The form is still expected to see 'Q', the first edit still to hold "q", and the focus still to stay.

The Enter row is the one that exercises the most. It carries Qt::Key_Return, {VK_TAB} and an empty text, then the rewrite from VK_RETURN to VK_TAB, nullptr, Qt::NoModifier and true. The middle two have to be written because true comes last. The rule receives a message with vk equal to VK_RETURN, sets it to VK_TAB and returns false, exactly as enter_becomes_tab does. The keypad row similarly writes two null rules before Qt::KeypadModifier, and it still expects 0x67 and "7". I accept those two longer rows in exchange for six short ones.

The key member is an int today, and the loop casts it back to Qt::Key for the click. All rows already supply Qt::Key enumerators, so I give the member that type and the cast goes away. A mistyped plain number in a future row then fails to compile instead of being cast silently.

The last repetition is the click. Nine calls go to QTest::keyClick with f->first as the target: one in the table loop, two in the F10 test and six in the keyboard hook test. A small member on Form takes the key and an optional modifier and sends the click to its first edit. Its default modifier is Qt::NoModifier, which is also the default of QTest::keyClick, so calls without a modifier behave as before. The click in the popup test keeps naming its own edit, because there the target is the point of the test.

Form also gets a member that lists the codes of the messages in form_seen. The loop builds that list by hand between the click and the checks, and moving it leaves the loop body with the setup, one click and three expectations. form_seen itself must remain a vector of KeyMsg, because the F10 test reads sys_key and alt from its entries.

No new test is needed, since the existing ones pin the behaviour down. What I have to verify by reading is that each row keeps its name, its key and its expected values after the members are reordered. The compiler helps there, because swapping a list with a string or a rule with a modifier does not convert. The two rule members do share a type, so I check those two columns by eye: eat_digits is the edit's rule in the second row and the form's rule in the third, and eat_f1 is the form's rule in the hot key row.

@@ -44,6 +44,14 @@
     form_seen.push_back(m);
     return form_rule ? form_rule(m) : false;
   }
+  // Clicks a key on the first edit, the one with a translator of its own.
+  void click(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(first, key, mods); }
+  // The codes of the keys the form was offered, in order.
+  std::vector<int> form_vks() const {
+    std::vector<int> vks;
+    for (const KeyMsg& m : form_seen) vks.push_back(m.vk);
+    return vks;
+  }
   WinEdit* first;
   WinEdit* second;
   std::function<bool(KeyMsg&)> edit_rule;
@@ -52,39 +60,47 @@
   std::vector<KeyMsg> form_seen;
 };
 
+// Shows the window, activates it and focuses one of its fields. True when the window became
+// active; the caller chooses whether a failure ends its test.
+bool activate(QWidget& window, QWidget* field) {
+  window.show();
+  // In a window that is not active, setFocus() only notes the choice for later, and the
+  // application's focus widget would not be the field.
+  QApplication::setActiveWindow(&window);
+  const bool active = QTest::qWaitForWindowActive(&window);
+  field->setFocus();
+  return active;
+}
+
 std::unique_ptr<Form> shown_form() {
   auto f = std::make_unique<Form>();
-  f->show();
-  // In a window that is not active, setFocus() only notes the choice for later, and the
-  // application's focus widget would not be the first edit.
-  QApplication::setActiveWindow(f.get());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(f.get()));
-  f->first->setFocus();
+  EXPECT_TRUE(activate(*f, f->first));
   return f;
 }
 
-// Returning false after the rewrite keeps the walk going with the new code; true would consume the
-// key.
-bool enter_becomes_tab(KeyMsg& m) {
-  if (m.vk == VK_RETURN) m.vk = VK_TAB;
-  return false;
-}
-bool a_becomes_f1(KeyMsg& m) {
-  if (m.vk == 'A') m.vk = VK_F1;
+using KeyRule = bool (*)(KeyMsg&);
+
+// Turns one key into another. Returning false after the rewrite keeps the walk going with the new
+// code; true would consume the key.
+template <int From, int To>
+bool rewrite(KeyMsg& m) {
+  if (m.vk == From) m.vk = To;
   return false;
 }
 bool eat_digits(KeyMsg& m) { return is_digit_key(m.vk); }
 bool eat_f1(KeyMsg& m) { return m.vk == VK_F1; }
 
+// One click and its outcome. The members with defaults come last, so that a row names them only
+// when it needs something else.
 struct ChainCase {
   const char* name;
-  int key;
-  Qt::KeyboardModifiers mods;
-  bool (*edit_rule)(KeyMsg&);
-  bool (*form_rule)(KeyMsg&);
+  Qt::Key key;
   std::vector<int> form_sees;  // vks offered to the form
   const char* first_text;      // text of the first edit afterwards
-  bool focus_moved;            // focus went to the second edit
+  KeyRule edit_rule = nullptr;
+  KeyRule form_rule = nullptr;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  bool focus_moved = false;  // focus went to the second edit
 };
 
 TEST(KeyChain, KeysInActionsOut) {
@@ -92,18 +108,15 @@
   // the message now differs from the original, so a Tab is delivered and moves the focus to the
   // second edit.
   const ChainCase cases[] = {
-      {"plain letter reaches both and is typed", Qt::Key_Q, Qt::NoModifier, nullptr, nullptr, {'Q'}, "q", false},
-      {"edit consumes: the form never sees it", Qt::Key_5, Qt::NoModifier, eat_digits, nullptr, {}, "", false},
-      {"form consumes: nothing typed", Qt::Key_5, Qt::NoModifier, nullptr, eat_digits, {'5'}, "", false},
-      {"Enter rewritten to Tab moves the focus", Qt::Key_Return, Qt::NoModifier, enter_becomes_tab, nullptr, {VK_TAB},
-       "", true},
-      {"a hot key rewritten to F1 reaches the form as F1", Qt::Key_A, Qt::NoModifier, a_becomes_f1, eat_f1, {VK_F1},
-       "", false},
-      {"a rewritten key nobody eats is delivered in its new form", Qt::Key_A, Qt::NoModifier, a_becomes_f1, nullptr,
-       {VK_F1}, "", false},
-      {"keypad digit is its own code and still types", Qt::Key_7, Qt::KeypadModifier, nullptr, nullptr, {0x67}, "7",
-       false},
-      {"main digit", Qt::Key_7, Qt::NoModifier, nullptr, nullptr, {0x37}, "7", false},
+      {"plain letter reaches both and is typed", Qt::Key_Q, {'Q'}, "q"},
+      {"edit consumes: the form never sees it", Qt::Key_5, {}, "", eat_digits},
+      {"form consumes: nothing typed", Qt::Key_5, {'5'}, "", nullptr, eat_digits},
+      {"Enter rewritten to Tab moves the focus", Qt::Key_Return, {VK_TAB}, "", rewrite<VK_RETURN, VK_TAB>, nullptr,
+       Qt::NoModifier, true},
+      {"a hot key rewritten to F1 reaches the form as F1", Qt::Key_A, {VK_F1}, "", rewrite<'A', VK_F1>, eat_f1},
+      {"a rewritten key nobody eats is delivered in its new form", Qt::Key_A, {VK_F1}, "", rewrite<'A', VK_F1>},
+      {"keypad digit is its own code and still types", Qt::Key_7, {0x67}, "7", nullptr, nullptr, Qt::KeypadModifier},
+      {"main digit", Qt::Key_7, {0x37}, "7"},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,10 +124,8 @@
     ASSERT_EQ(QApplication::focusWidget(), f->first);
     f->edit_rule = c.edit_rule;
     f->form_rule = c.form_rule;
-    QTest::keyClick(f->first, static_cast<Qt::Key>(c.key), c.mods);
-    std::vector<int> seen;
-    for (const KeyMsg& m : f->form_seen) seen.push_back(m.vk);
-    EXPECT_EQ(seen, c.form_sees);
+    f->click(c.key, c.mods);
+    EXPECT_EQ(f->form_vks(), c.form_sees);
     EXPECT_EQ(f->first->text(), QString::fromLatin1(c.first_text));
     EXPECT_EQ(QApplication::focusWidget() == f->second, c.focus_moved);
   }
@@ -122,8 +133,8 @@
 
 TEST(KeyChain, F10AndAltF10ArriveAsSystemKeys) {
   auto f = shown_form();
-  QTest::keyClick(f->first, Qt::Key_F10);
-  QTest::keyClick(f->first, Qt::Key_F10, Qt::AltModifier);
+  f->click(Qt::Key_F10);
+  f->click(Qt::Key_F10, Qt::AltModifier);
   // The Alt key itself is offered too, as a system key of its own.
   std::vector<KeyMsg> f10;
   for (const KeyMsg& m : f->form_seen)
@@ -143,10 +154,7 @@
   // it.
   QWidget popup(f.get(), Qt::Window);
   auto* edit = new WinEdit(&popup);
-  popup.show();
-  QApplication::setActiveWindow(&popup);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&popup));
-  edit->setFocus();
+  ASSERT_TRUE(activate(popup, edit));
   QTest::keyClick(edit, Qt::Key_B);
   EXPECT_TRUE(f->form_seen.empty());
   EXPECT_EQ(edit->text(), "b");
@@ -157,12 +165,12 @@
   {
     KeyboardHook hook;
     EXPECT_TRUE(KeyboardHook::active());
-    QTest::keyClick(f->first, Qt::Key_7, Qt::KeypadModifier);
-    QTest::keyClick(f->first, Qt::Key_3);
-    QTest::keyClick(f->first, Qt::Key_Ampersand, Qt::ShiftModifier);  // only the key's code counts
+    f->click(Qt::Key_7, Qt::KeypadModifier);
+    f->click(Qt::Key_3);
+    f->click(Qt::Key_Ampersand, Qt::ShiftModifier);  // only the key's code counts
     // Letters, Enter, Tab and arrows are left to the chain.
-    QTest::keyClick(f->first, Qt::Key_X);
-    QTest::keyClick(f->first, Qt::Key_Left);
+    f->click(Qt::Key_X);
+    f->click(Qt::Key_Left);
     // The second 7 comes from '&', which has the 7 key's code; x gets here by way of the chain.
     // The Shift press is missing from the list below because the translator lambda leaves
     // modifiers out.
@@ -170,7 +178,7 @@
     EXPECT_TRUE(f->edit_seen == (std::vector<int>{'X', VK_LEFT}));
   }
   EXPECT_FALSE(KeyboardHook::active());
-  QTest::keyClick(f->first, Qt::Key_7, Qt::KeypadModifier);
+  f->click(Qt::Key_7, Qt::KeypadModifier);
   ASSERT_FALSE(f->edit_seen.empty());
   EXPECT_EQ(f->edit_seen.back(), 0x67);  // the chain sees digits again
 }
